The window test for department staffing runs joining, leaving, renaming and adding as one long sequence in a single function. The first failed check therefore hides the rules after it, and the later steps depend on rows the earlier ones changed. Each of these rules should be checked from the freshly inserted rows, with the present checks kept. Two gaps should close as well. The employee list should be checked after someone is taken out, as it is after a join. A department staffed from the window should refuse deletion until its employee is taken out again.

The function joinLeaveAndRename opens the TDepart window once and then works through one sequence. An employee without a department joins 客服部, a rename of 客服部 is refused, and taking out an employee of 配送部 is refused. The joined employee then leaves, the rename goes through, a second 配送部 is refused, and finally 仓储部 is added. These are separate rules of the window, but they share one function and one set of rows.

That matters because QVERIFY and QCOMPARE return from the test function on the first failure. If the text 该员工不在部门“客服部”中！ changes, for example, the function stops at that comparison. The rename of the emptied department, the duplicate name and the branch of a new department then do not run at all. The report names a single function, and I can't tell from it whether the remaining rules still hold.

The second cost is hidden state. The duplicate-name step counts two departments in 北京 and explains the number as 配送部 and the renamed 客户部. So a check about adding depends on a rename that happened earlier. Anyone who changes the rename part has to keep the later steps in mind, although they have nothing to do with renaming.

I split the function by rule. joinAndLeave covers the two staffing buttons, renameFollowsStaffing the rename, leaveRefusedForOtherDepartment the refused leave, addRefusedWithTakenName the duplicate, and addedDepartmentGetsBranch the new department. Since init runs before each test function, each of them gets its own rows and its own window. With the changed leave message from the example above, only leaveRefusedForOtherDepartment fails on that text, and the others still run and report their own results.

I don't split the rename any further. Its value lies in the contrast: the same change from 客服部 to 客户部 is refused while one employee is in the department and accepted after that employee leaves. A data table with a staffed row and an empty row would check the two outcomes separately, but it would lose the step from one to the other in the same open window. The refusal, the Cancel, the Leave and the second attempt therefore stay together in renameFollowsStaffing.

Delete deserves the same treatment, and the long sequence never presses that button after a join. The window's own description says that a department that still holds employees is not deleted. What remains to be shown is that an employee put in through the Join button counts for that rule just like one inserted directly into the table. If Join updated only the list, or Leave left something behind in the database, a delete right afterwards would reveal it.

In deleteFollowsStaffing the joined employee is the only one in 客服部, so pressing Delete must give a message that starts with 部门“客服部”还有 1 名员工, and the row must still exist. After Leave, the same button must ask 真的要删除部门“客服部”吗？, and with Yes queued the row must be gone. Under the present lines this path gives no result, because no step presses Delete.

For the refusal I compare only the beginning of the message, as the rename check already does. The department name and the count are what this test is about. The rest of the sentence probably lists the employee and tells the user what to do, and its exact wording belongs to a check of the text itself. QVERIFY2 prints the whole message on failure, so the shorter comparison costs nothing when diagnosing.

The other gap is the list after Leave. After a join, the present lines check that SmpDsEmploy still stands on the same employee and shows 客服部. After a leave they read only the stored value through departmentOf, so a list that kept showing 客服部 would pass. joinAndLeave now also expects the same employee to be current and the Department field to be empty. TDepart declares one private assignSelected(bool join), so both directions probably share their code, and I expect the list to follow in both cases.

Several tests now need the same starting point, a current department and a current employee, because Join and Leave act on the current row of both data sets. I put the two locate calls into selectRows, which returns bool. A QVERIFY inside a helper would only leave the helper and let the test carry on. With a returned bool, the check stays in the test function and stops it when a row is missing. The comment that explained the two locate calls moves to the helper in shorter form.

Opening the window is now repeated, and each test checks the pointer with QVERIFY(w) before using it, which the long function did not do. I considered opening the window in init and keeping it in a member instead. That would also open it for tests that call Departments::remove directly and don't need a window, so the two repeated lines are the better price.

Both adding tests first make 客服部 the current row. In the old sequence the first Add was pressed while the renamed, empty department was current, and I keep that condition. TDepart holds an m_oldName that probably serves the rename check, and starting from 配送部, which has two employees, could mix that rule into a test about adding. Whether Add behaves the same from a staffed department is a separate question that these tests don't answer.

The expected count in the duplicate test stays at two, but the reason for it changes. Without a preceding rename the two departments are 配送部 and 客服部, just as init inserts them, so I correct that comment. The Cancel after the refused save also stays, so that no unsaved row is left when cleanup drops the fixture. The refused leave likewise keeps both of its checks, the message text and 司机甲 still being in 配送部.

All the checks of the old function survive, each now under the name of its rule. The one thing that disappears is the order between unrelated rules, for instance that 仓储部 is added after a refused 配送部 in the same window. I accept that, because no check was about that order. The two orders that do carry meaning, staffing before a rename and staffing before a delete, each have a test of their own.

@@ -86,6 +86,14 @@
     QApplication::sendEvent(field, &event);
 }
 
+// Makes the department and the employee the current rows, which are what Join and Leave work on.
+// Returns false when one of them is not in its list.
+bool selectRows(TDepart *w, const QString &department, const QString &employee)
+{
+    return w->SmpDsDepart->locate(QStringLiteral("DepName"), department)
+        && w->SmpDsEmploy->locate(QStringLiteral("EName"), employee);
+}
+
 // The whole refusal for 配送部 as init fills it: the count 2 and both names come from the employees
 // inserted there, so changing those rows means changing this text.
 const QString kHeld = QStringLiteral(
@@ -109,7 +117,12 @@
     void removeRefusedWithEmployees();
     void deleteThroughWindow_data();
     void deleteThroughWindow();
-    void joinLeaveAndRename();
+    void joinAndLeave();
+    void renameFollowsStaffing();
+    void deleteFollowsStaffing();
+    void leaveRefusedForOtherDepartment();
+    void addRefusedWithTakenName();
+    void addedDepartmentGetsBranch();
 
 private:
     // Set by init and released by cleanup, so every data row gets a fixture of its own.
@@ -212,21 +225,35 @@
     QCOMPARE(w->SmpDsDepart->rowCount(), gone ? 1 : 2);
 }
 
-// Employees go into a department and out of it from the window; a department
-// holding employees keeps its name, an empty one may be renamed.
-void TestDepartments::joinLeaveAndRename()
-{
-    TDepart *w = openDepart(&m_fx->host());
-    QVERIFY(w->SmpDsDepart->locate(QStringLiteral("DepName"), QStringLiteral("客服部")));
-    QVERIFY(w->SmpDsEmploy->locate(QStringLiteral("EName"), QStringLiteral("郑强")));
-    // Join works on the current row of both data sets, so the two locate calls above choose who
-    // goes where.
+// Employees go into a department and out of it from the window.
+void TestDepartments::joinAndLeave()
+{
+    TDepart *w = openDepart(&m_fx->host());
+    QVERIFY(w);
+    QVERIFY(selectRows(w, QStringLiteral("客服部"), QStringLiteral("郑强")));
     w->bsSkinSpbtnJoin->click();
     QCOMPARE(departmentOf(QStringLiteral("郑强")), QStringLiteral("客服部"));
     // The employee list must show the new department and still stand on 郑强 after the join.
     QCOMPARE(w->SmpDsEmploy->value(QStringLiteral("EName")).toString(), QStringLiteral("郑强"));
     QCOMPARE(w->SmpDsEmploy->value(QStringLiteral("Department")).toString(),
              QStringLiteral("客服部"));
+
+    w->bsSkinSpbtnLeave->click();
+    QCOMPARE(departmentOf(QStringLiteral("郑强")), QString());
+    // The list must follow the leave as it follows the join.
+    QCOMPARE(w->SmpDsEmploy->value(QStringLiteral("EName")).toString(), QStringLiteral("郑强"));
+    QCOMPARE(w->SmpDsEmploy->value(QStringLiteral("Department")).toString(), QString());
+}
+
+// A department holding employees keeps its name, and the same rename goes through once they are
+// taken out.
+void TestDepartments::renameFollowsStaffing()
+{
+    TDepart *w = openDepart(&m_fx->host());
+    QVERIFY(w);
+    QVERIFY(selectRows(w, QStringLiteral("客服部"), QStringLiteral("郑强")));
+    w->bsSkinSpbtnJoin->click();
+    QCOMPARE(departmentOf(QStringLiteral("郑强")), QStringLiteral("客服部"));
 
     commit(w->DBEdtDepName, QStringLiteral("客户部"));
     w->page->button(Action::Save)->click();
@@ -237,12 +264,6 @@
     QVERIFY(!idOf(QStringLiteral("客户部")).isValid());
     // Drops the refused name, so that the next steps work with 客服部 again.
     w->page->button(Action::Cancel)->click();
-
-    // Taking out someone of another department is refused.
-    QVERIFY(w->SmpDsEmploy->locate(QStringLiteral("EName"), QStringLiteral("司机甲")));
-    w->bsSkinSpbtnLeave->click();
-    QCOMPARE(m_fx->dialogs().lastMessage().text, QStringLiteral("该员工不在部门“客服部”中！"));
-    QCOMPARE(departmentOf(QStringLiteral("司机甲")), QStringLiteral("配送部"));
 
     // With 郑强 taken out, 客服部 is empty, and the same rename that was refused above now goes
     // through.
@@ -254,20 +275,65 @@
     w->page->button(Action::Save)->click();
     QVERIFY(idOf(QStringLiteral("客户部")).isValid());
     QVERIFY(!idOf(QStringLiteral("客服部")).isValid());
-
-    // A second department of one name in the branch is refused before it is written.
+}
+
+// A department staffed from the window is not deleted either, until its employee is taken out.
+void TestDepartments::deleteFollowsStaffing()
+{
+    TDepart *w = openDepart(&m_fx->host());
+    QVERIFY(w);
+    QVERIFY(selectRows(w, QStringLiteral("客服部"), QStringLiteral("郑强")));
+    w->bsSkinSpbtnJoin->click();
+    w->page->button(Action::Delete)->click();
+    QVERIFY2(m_fx->dialogs().lastMessage().text.startsWith(
+                 QStringLiteral("部门“客服部”还有 1 名员工")),
+             qPrintable(m_fx->dialogs().lastMessage().text));
+    QVERIFY(idOf(QStringLiteral("客服部")).isValid());
+
+    QVERIFY(selectRows(w, QStringLiteral("客服部"), QStringLiteral("郑强")));
+    w->bsSkinSpbtnLeave->click();
+    QVERIFY(w->SmpDsDepart->locate(QStringLiteral("DepName"), QStringLiteral("客服部")));
+    m_fx->dialogs().queueAnswer(Answer::Yes);
+    w->page->button(Action::Delete)->click();
+    QCOMPARE(m_fx->dialogs().lastMessage().text, QStringLiteral("真的要删除部门“客服部”吗？"));
+    QVERIFY(!idOf(QStringLiteral("客服部")).isValid());
+}
+
+// Taking out someone of another department is refused.
+void TestDepartments::leaveRefusedForOtherDepartment()
+{
+    TDepart *w = openDepart(&m_fx->host());
+    QVERIFY(w);
+    QVERIFY(selectRows(w, QStringLiteral("客服部"), QStringLiteral("司机甲")));
+    w->bsSkinSpbtnLeave->click();
+    QCOMPARE(m_fx->dialogs().lastMessage().text, QStringLiteral("该员工不在部门“客服部”中！"));
+    QCOMPARE(departmentOf(QStringLiteral("司机甲")), QStringLiteral("配送部"));
+}
+
+// A second department of one name in the branch is refused before it is written.
+void TestDepartments::addRefusedWithTakenName()
+{
+    TDepart *w = openDepart(&m_fx->host());
+    QVERIFY(w);
+    QVERIFY(w->SmpDsDepart->locate(QStringLiteral("DepName"), QStringLiteral("客服部")));
     w->page->button(Action::Add)->click();
     commit(w->DBEdtDepName, QStringLiteral("配送部"));
     w->page->button(Action::Save)->click();
     QCOMPARE(m_fx->dialogs().lastMessage().text, QStringLiteral("部门“配送部”已存在！"));
-    // Still two: 配送部 and the renamed 客户部. The 上海 department is outside the count.
+    // Still two: 配送部 and 客服部, as init inserts them. The 上海 department is outside the count.
     QCOMPARE(
         Sql::scalar(db(), QStringLiteral("select count(*) from DepartInfo where Addr = '北京'"))
             .toInt(),
         2);
     w->page->button(Action::Cancel)->click();
-
-    // A new department gets the user's branch.
+}
+
+// A new department gets the user's branch.
+void TestDepartments::addedDepartmentGetsBranch()
+{
+    TDepart *w = openDepart(&m_fx->host());
+    QVERIFY(w);
+    QVERIFY(w->SmpDsDepart->locate(QStringLiteral("DepName"), QStringLiteral("客服部")));
     w->page->button(Action::Add)->click();
     commit(w->DBEdtDepName, QStringLiteral("仓储部"));
     w->page->button(Action::Save)->click();
